The resolver test calls interrupt() before it calls resolve(), so it does not show that an interrupt ends a wait that has already begun, which is what stopping a link during a slow lookup depends on. It also ends without showing that the resolver is usable again after resume(). Cover both, and make a resolver that misses the interrupt fail the test rather than hang it.

The present check holds the fake name service, calls resolver.interrupt(), and only then calls resolve() for "studio-hub" with a limit of 1h, expecting Interrupted. The order matters: the interrupt is already in force when resolve() begins. A resolver that looks at the interrupt once on entry and then sleeps without being woken would pass this check, although a caller already inside resolve() would stay there for up to an hour. The lines then release the names and end, so they say nothing about resume() either. HostResolver promises both: every wait returns Interrupted at once, until resume().

I want a separate case for this, because the existing one is about a kept answer and should keep its simple single-threaded sequence. The new case runs resolve() through std::async with std::launch::async, which needs the <future> header and hands the status back without a shared variable. The main thread waits until names->started is 1 before it interrupts. That proves the lookup is under way, though not that the caller has reached its sleep. The small gap does no harm, because an interrupt stays in force until resume(), so the expected result is Interrupted on either side of it. A fixed sleep would only make the test slower without closing the gap.

Failure needs care, because the destructor of a future from std::async waits for its task. The check that the lookup started is therefore an EXPECT, so the test still goes on to interrupt. If the call has not returned 5s later, the test releases the names so that the lookup can answer and the call can end, and only then asserts. With the resolver that checks only on entry, the present lines still get Interrupted, whereas the new case finds the future not ready after 5s and fails.

For resume(), the names are still held when the interrupted call has returned. Asking for "studio-hub" again with a limit of 10ms should then give Pending, since the resolver waits again and the lookup has no answer yet. If resume() had no effect, the same call would give Interrupted instead. After names->release(), a call with a limit of 5s should give Resolved with 10.0.0.5.

I also expect lookupCount() to be 1 at the end. The resolver promises to wait for a lookup of the same name that is still running, and to keep an answer that arrives after its caller gave up, so an interrupted caller should not cause a second lookup. The final call may find the answer already kept or may still have to wait for it, and the count is the same in both cases. The change concerns tests alone, and the existing interrupt check stays as it is, since an interrupt that precedes the call is a case of its own.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <set>
 
@@ -157,6 +158,36 @@
     names->release();
 }
 
+TEST (HostResolver, AnInterruptEndsAWaitInProgressAndResumeAllowsTheNextOne)
+{
+    auto names = std::make_shared<FakeNames>();
+    names->set ("studio-hub", "10.0.0.5");
+    names->hold();
+    HostResolver resolver (FakeNames::lookupIn (names));
+
+    auto waiting = std::async (std::launch::async, [&] { return resolver.resolve ("studio-hub", 1h).status; });
+    EXPECT_TRUE (names->waitFor ([&] { return names->started == 1; }));
+    resolver.interrupt();
+
+    // A missed interrupt must fail the test, not hang it: the future waits for its call to end.
+    const bool returned = waiting.wait_for (5s) == std::future_status::ready;
+    if (! returned)
+        names->release();
+    ASSERT_TRUE (returned);
+    EXPECT_EQ (waiting.get(), HostResolver::Status::Interrupted);
+
+    // The lookup is still held, so the next call waits again instead of being interrupted.
+    resolver.resume();
+    EXPECT_EQ (resolver.resolve ("studio-hub", 10ms).status, HostResolver::Status::Pending);
+
+    // The interrupted call's lookup serves the later ones.
+    names->release();
+    const auto answer = resolver.resolve ("studio-hub", 5s);
+    EXPECT_EQ (answer.status, HostResolver::Status::Resolved);
+    EXPECT_EQ (answer.address.toString(), "10.0.0.5");
+    EXPECT_EQ (resolver.lookupCount(), 1u);
+}
+
 TEST (HostResolver, ACorrectedNameNeverWaitsBehindTheOldOne)
 {
     auto names = std::make_shared<FakeNames>();
